A date such as 2024-05-00, which the server can store although it is no calendar day, is read as NULL today, so nobody can tell it from a real NULL. Numeric cells have a similar problem: digits that cannot be converted give 0, and a cell that is only partly a number gives its leading part.

When a date, datetime, integer or floating-point cell cannot be converted to its own type, keep the server's text as the value, as already happens for times beyond one day. The zero date should still read as NULL, and convertible cells should give the same values as now.

The comment at the top of the file says that values which the matching DbValue kind cannot hold are kept as text. Times already follow that rule: timeValue returns the original characters when the time is negative or longer than a day. Integers follow it only for unsigned columns. Dates and floating-point numbers do not follow it at all, so I want to bring those conversions in line with the stated rule.

Dates are the case that matters most in practice. parseDate reads three numbers and passes them straight to the QDate constructor, so its result is an invalid QDate both for text in the wrong form and for a well-formed date that is not in the calendar. dateTimeValue then turns any invalid QDate into DbValue::Null(). By that point the difference between "no date" and "a date that Qt cannot represent" is gone.

MySQL can store such dates when its SQL mode is permissive. 2024-05-00 means May with an unknown day, 2024-00-00 means only the year is known, and 2024-02-30 can exist where invalid dates are allowed. For a cell with "2024-05-00", the present code reads 2024, 5 and 0, gets an invalid QDate and returns NULL. The connection code stores the converted rows in its data packet, so from there on the cell looks exactly like a column that was never filled.

The zero date is different. 0000-00-00 is the server's conventional way of writing that there is no date, and NULL is a sensible reading of it. Code that displays or tests dates probably relies on that, so it has to stay. This means I need the three numbers themselves, because an invalid QDate cannot tell me whether I have the zero date or a partial one.

I therefore let parseDate return a small DateParts value inside a std::optional. An empty optional means that the text is not in the YYYY-MM-DD form. A filled one holds the year, month and day before any calendar check, with isZero for the zero date and toDate for the conversion to QDate. The position pointer moves as before, so dateTimeValue can still continue with the time part from where the date ended.

With that, dateTimeValue has a simple rule. The zero date gives NULL, a valid QDate continues as today, and anything else returns the whole cell as text. "2024-05-00" becomes the text 2024-05-00, and "2024-05-00 10:20:30" in a datetime column keeps its time part too, because the text is built from the complete cell and not from the parsed pieces. "0000-00-00 00:00:00" is recognised by its date part and remains NULL.

The same function has a second way to lose a value: a valid date followed by a time that parseTime rejects also ends in NULL. I don't expect the server to send one, but returning NULL there would contradict the rule a few lines above it. So that branch keeps the text as well. A datetime column whose cell holds only a date still reads as midnight, since that check comes before parseTime is called.

The numeric conversions fail more quietly. The signed branch of integerValue ignores the result of std::from_chars, and so does the code for Single and Float columns. When the number is out of range, from_chars leaves its target untouched, so the initial 0 is returned as if the server had sent it. A floating-point cell with "1e400" gives 0 today. A signed cell with "12abc" gives 12, because parsing stops at the first character that is not a digit and nobody checks where it stopped.

I don't claim that a healthy server sends such cells often. Still, a made-up 0 is the worst possible answer, because it is a plausible number. A shared parseNumber template settles this for both types: it returns a value only when from_chars succeeds and has consumed the whole cell. Under the new lines "1e400" and "12abc" both come back as their own text, while "-17" and "2.5" convert as they do now.

This also lets me simplify integerValue. The unsigned branch parses into a quint64 and then compares the result with the qint64 maximum, because DbValue stores integers as qint64. Parsing directly into a qint64 gives the same boundary: "9223372036854775807" succeeds, while "9223372036854775808" and "18446744073709551615" fail with a range error and are kept as text, which is the present result for an unsigned column. The function then no longer needs the FieldDef, and its two calls in CellValue change accordingly. Leading zeros, as in "00042", still give 42.

I considered reporting these cells as errors instead. That would stop a whole result from loading because of one partial date, which is much harsher than the treatment of a time such as 100:00:00. Rounding 2024-05-00 to the first of May would be worse still, since it invents a day that nobody entered. Text is the form that the file already uses for this situation, and it shows exactly what is stored.

Keeping a cell as text now happens in several converters, so I give it one helper, textValue, built on QString::fromLatin1 as the existing code is. The BCD case uses it too, with the same result as before, since decimals are always kept as the server's digits. The only new header is optional, because charconv is already included.

The visible consequence is that a Date or DateTime column can now hold a DbValue of kind Text. Code that reads a time column already has to accept that, but code that handles dates may assume that a value which is not NULL can be turned into a QDate. I still have to check such places, especially formatting and editing, although an incomplete date shown as text is the outcome I want there.

Tests should call CellValue with a Date field and pin down "2024-05-00", "2024-02-30" and "0000-05-06" as text, "0000-00-00" as NULL and "2024-05-06" as a date. A DateTime field needs a partial date with a time, the zero datetime and an ordinary value. For integers the important cases are both sides of the qint64 maximum, the qint64 minimum and a cell with trailing letters. For floating-point columns, an ordinary number and an out-of-range one such as "1e400" are enough.

@@ -2,13 +2,15 @@
  * Turns MySQL text-protocol results into FieldDefs and typed DbValue rows. ReadFieldDefs reads the
  * column metadata of a result. ReadRawRows passes each fetched row, still as raw bytes and
  * lengths, to a handler, which can call RowValues with those FieldDefs to convert every cell by
- * its field type. Dates, times and integers are parsed from text here, and values that the
- * matching DbValue kind cannot hold are kept as text.
+ * its field type. Dates, times and numbers are parsed from text here, and values that the
+ * matching DbValue kind cannot hold, such as the date 2024-05-00, are kept as text. The zero
+ * date 0000-00-00 stands for "no date" and is read as NULL.
  */
 #include "platform/db/result_reader.h"
 
 #include <charconv>
 #include <mysql.h>
+#include <optional>
 
 namespace {
 
@@ -24,13 +26,40 @@
     return true;
 }
 
-// "YYYY-MM-DD"; the zero date and invalid dates give an invalid QDate.
-QDate parseDate(const char*& p, const char* end) {
-    int y = 0, m = 0, d = 0;
-    if (!parseDigits(p, end, 4, y) || p >= end || *p++ != '-' || !parseDigits(p, end, 2, m) || p >= end ||
-        *p++ != '-' || !parseDigits(p, end, 2, d))
-        return QDate();
-    return QDate(y, m, d);
+// The whole cell in the server's own characters, for values that no other kind can hold.
+DbValue textValue(const char* data, unsigned long length) {
+    return DbValue(QString::fromLatin1(data, qsizetype(length)));
+}
+
+// The number that the whole cell spells; no value when the number is outside the range of T or
+// when any part of the cell is not a number.
+template <typename T>
+std::optional<T> parseNumber(const char* data, unsigned long length) {
+    T value = 0;
+    const char* end = data + length;
+    const auto [stop, ec] = std::from_chars(data, end, value);
+    if (ec != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The numbers of a date as the server wrote them, not yet checked against the calendar: the
+// server can also store 2024-00-00, 2024-05-00 and, in some SQL modes, 2024-02-30.
+struct DateParts {
+    int year = 0, month = 0, day = 0;
+
+    bool isZero() const { return year == 0 && month == 0 && day == 0; }
+    // An invalid QDate when the parts name no calendar day.
+    QDate toDate() const { return QDate(year, month, day); }
+};
+
+// "YYYY-MM-DD", judged by its form alone; no value when the text does not have that form.
+std::optional<DateParts> parseDate(const char*& p, const char* end) {
+    DateParts date;
+    if (!parseDigits(p, end, 4, date.year) || p >= end || *p++ != '-' ||
+        !parseDigits(p, end, 2, date.month) || p >= end || *p++ != '-' || !parseDigits(p, end, 2, date.day))
+        return std::nullopt;
+    return date;
 }
 
 // "HH:MM:SS[.ffffff]" within one day.
@@ -52,19 +81,16 @@
     return p == end ? QTime(h, mi, s, ms) : QTime();
 }
 
-DbValue integerValue(const FieldDef& field, const char* data, unsigned long length) {
-    if (field.isUnsigned) {
-        quint64 u = 0;
-        auto [end, ec] = std::from_chars(data, data + length, u);
-        // Unsigned values above the qint64 maximum, such as 18446744073709551615, are kept as text
-        // instead of wrapping to a negative number.
-        if (ec == std::errc() && u <= quint64(std::numeric_limits<qint64>::max()))
-            return DbValue(qint64(u));
-        return DbValue(QString::fromLatin1(data, qsizetype(length)));
-    }
-    qint64 v = 0;
-    std::from_chars(data, data + length, v);
-    return DbValue(v);
+DbValue integerValue(const char* data, unsigned long length) {
+    // Unsigned columns are parsed as qint64 too: values above its maximum, such as
+    // 18446744073709551615, fail the range check and are kept as text.
+    const std::optional<qint64> v = parseNumber<qint64>(data, length);
+    return v ? DbValue(*v) : textValue(data, length);
+}
+
+DbValue doubleValue(const char* data, unsigned long length) {
+    const std::optional<double> v = parseNumber<double>(data, length);
+    return v ? DbValue(*v) : textValue(data, length);
 }
 
 DbValue bitValue(const char* data, unsigned long length) {
@@ -78,16 +104,21 @@
 DbValue dateTimeValue(const char* data, unsigned long length, bool withTime) {
     const char* p = data;
     const char* end = data + length;
-    const QDate date = parseDate(p, end);
+    const std::optional<DateParts> parts = parseDate(p, end);
+    if (parts && parts->isZero())
+        return DbValue::Null();
+    const QDate date = parts ? parts->toDate() : QDate();
+    // NULL would hide what the server stores, so 2024-05-00 stays readable as text, together
+    // with its time part in a datetime column.
     if (!date.isValid())
-        return DbValue::Null();
+        return textValue(data, length);
     if (!withTime)
         return DbValue(date);
     if (p < end && *p == ' ')
         ++p;
     // A date with nothing after it in a datetime column is read as midnight.
     const QTime time = p == end ? QTime(0, 0) : parseTime(p, end);
-    return time.isValid() ? DbValue(QDateTime(date, time, Qt::UTC)) : DbValue::Null();
+    return time.isValid() ? DbValue(QDateTime(date, time, Qt::UTC)) : textValue(data, length);
 }
 
 DbValue timeValue(const char* data, unsigned long length) {
@@ -97,7 +128,7 @@
     const QTime time = length == 8 || (length > 8 && data[8] == '.') ? parseTime(p, data + length) : QTime();
     if (time.isValid())
         return DbValue(time);
-    return DbValue(QString::fromLatin1(data, qsizetype(length))); // beyond one day or negative
+    return textValue(data, length); // beyond one day or negative
 }
 
 } // namespace
@@ -135,20 +166,17 @@
     switch (field.type) {
     case FieldType::SmallInt:
     case FieldType::Integer:
-        return integerValue(field, data, length);
+        return integerValue(data, length);
     case FieldType::LargeInt:
         if (field.nativeType == MYSQL_TYPE_BIT) // raw bytes, the other integers come as digits
             return bitValue(data, length);
-        return integerValue(field, data, length);
+        return integerValue(data, length);
     case FieldType::Single:
-    case FieldType::Float: {
-        double v = 0;
-        std::from_chars(data, data + length, v);
-        return DbValue(v);
-    }
+    case FieldType::Float:
+        return doubleValue(data, length);
     case FieldType::BCD:
         // Decimals keep the server's own digits, so no precision is lost to double.
-        return DbValue(QString::fromLatin1(data, qsizetype(length)));
+        return textValue(data, length);
     case FieldType::Date:
         return dateTimeValue(data, length, false);
     case FieldType::DateTime:
